The layouts that change the body of a PEM block work on one long string. Code that needs a single body line has to find line feeds and do offset arithmetic. The layout that indents the body must cut off a stray blank afterwards, and several layouts split the same block twice in one expression. This makes it hard to see which line a layout touches, and easy to get a new one wrong. Please let these layouts work on the body line by line. For well-formed blocks, every layout must keep its name, flag, position and exact text.

The comment above `Parts` promises the lines of a block, each with its end, but the struct does not deliver that. It cuts the block into three strings, and `body` is one run of text with line feeds inside. Any layout that cares about a single body line therefore has to find that line again for itself.

The effects show in several places. `WithLine` computes `parts.body.find('\n') + 1` to get behind the first line, and `FirstBodyLineMissing` repeats the same expression to drop that line. `EmptyLineFirst`, `EmptyLineLast` and `Header` also put text before or behind the body lines, yet they cannot use `WithLine`, because it only knows the place behind the first line. Each of them spells out its own concatenation instead.

`BlankBeforeBodyLines` is the most awkward case. It puts a blank behind every line feed, which also leaves one behind the last line feed of the body, and then removes that blank with `body.substr(0, body.size() - 1)`. The code needs a three-line comment to explain a correction that only exists because the body is not held as lines.

A smaller issue is repeated splitting. `BrokenOffBlockBefore`, `NoLastLine`, `AnotherLastLine` and `EmptyBody` each construct `Parts(o.block)` twice within one expression. The cost does not matter in a test table, but it hides a simple idea: three of these layouts want the block without its END line, and the fourth wants it without its body.

I make `body` a `std::vector<std::string>` in which each line keeps its line feed. The alternative is to strip the line feeds and add them again when joining, but then a joined body is only right if every line really had one. With the ends kept, joining is plain concatenation and gives back exactly the characters that were split. It also makes the existing comment on the struct true.

The constructor finds the bounds of the body as before and then walks from `bodyBegin` to `bodyEnd`. Each step ends behind the next line feed, limited by `std::min(block.find('\n', place), bodyEnd - 1) + 1`. The limit matters if the text before END has no line feed of its own, because the search would otherwise run into the END line or return `npos`. With the limit, the last piece stops exactly at `bodyEnd`. This needs `<algorithm>`. A block without any END line still ends in the `std::out_of_range` that `block.substr(bodyEnd)` throws today, so that precondition keeps its effect.

As an example, I take the block "-----BEGIN X-----\nAB\nCD\n-----END X-----\n". The BEGIN line with its line feed takes 18 characters, so `bodyBegin` is 18, and `bodyEnd` is 24. Today `body` is the single string "AB\nCD\n". In the new form the first search finds the line feed at 20, which gives "AB\n", and the second finds the one at 23, which gives "CD\n". The walk then stands at 24 and stops.

To read the lines back I add `Lines(first, last)` to `Parts`, which joins a range of body lines and leaves `last` out. It stops at the end of the body even when `last` is larger, and it gives an empty string when `first` is already past the end. I prefer this to letting the lambdas call `insert` and `erase` on the vector. Erasing the first element of an empty vector is undefined behaviour, while `parts.body.substr(parts.body.find('\n') + 1)` on an empty body is harmless today. `Lines(1)` stays harmless in the same way. `WithoutEnd` sits next to it and returns the BEGIN line with the whole body.

`WithLine` then takes a place, counted from zero, and puts the line ahead of the body line with that index. Place 0 is straight behind the BEGIN line, and place 1 is where the function puts its line today. For the position just before END I define `kBehindBody` as `std::string::npos`: `Lines(0, npos)` is then the whole body and `Lines(npos)` is empty, so no special branch is needed. I pass the place explicitly in every call rather than defaulting it to 1, because the point is that a table entry shows where its line goes.

With that, the three empty-line layouts become one-line entries that differ only in the place. `Header` fits as well. It passes "X-Note: hello\n", and `WithLine` appends one more line feed, so the text between the BEGIN line and the body is still "X-Note: hello\n\n", a header line and an empty line. `CommentWithin`, `NoBase64` and `LineTooMany` pass place 1. For the example block, `CommentWithin` gives "AB\n# a comment\nCD\n" between the BEGIN and END lines, both today and afterwards.

`BlankBeforeBodyLines` becomes a loop that appends a blank and then the line. For the example, the present code first builds " AB\n CD\n " and cuts the last character, which leaves " AB\n CD\n". The loop produces " AB\n CD\n" directly. An empty body gives an empty string either way, since today the lone leading blank is what gets cut off.

`InWidth` still wants one run of base64 characters, so it joins the lines with `Lines(0)` before removing the line feeds. Cutting the vector's lines directly would be wrong, because the new width has to run across the old line boundaries: the output for a width above 64 depends on characters from two neighbouring lines. The rest of that function can stay as it is.

Some inputs do behave differently, but only outside the contract. If END did not start on a line of its own, the present indenting code would cut off a real base64 character, while the loop would not, and `WithLine` would place its line differently for a body with no line feed at all. `Objects` describes `block` as having line feeds and 64 characters a line, so neither case is a well-formed input. A body of only one line is a legitimate case, and there place 1 falls just before END, exactly where the present `second` offset points.

The interface in the header does not move. `write` is a plain function pointer taking `const Objects&`, so the lambdas have to stay capture-free, and they do, because `kBehindBody` is a namespace-scope constant. A test loops over `PemLayouts::All()`, so I leave names, flags and order alone and do not slip in new layouts here. Useful checks would compare the exact text of `EmptyLineFirst`, `EmptyLineLast`, `Header`, `BlankBeforeBodyLines` and `FirstBodyLineMissing` for a two-line body, and repeat them for a one-line body, where the places come closest together.

@@ -8,6 +8,7 @@
  */
 #include "oracle/values/pem_layouts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace PemLayouts {
@@ -25,17 +26,35 @@
 /// The lines of a block, each with its end.
 struct Parts {
     // The block is split at its first line feed and at its first "-----END". begin keeps the BEGIN
-    // line with its line feed, body holds everything up to END, and end holds the END line and
+    // line with its line feed, body holds the lines up to END, and end holds the END line and
     // whatever follows it. The block must contain both a line feed and an END line.
     explicit Parts(const std::string& block) {
         const std::size_t bodyBegin = block.find('\n') + 1;
         const std::size_t bodyEnd = block.find("-----END");
         begin = block.substr(0, bodyBegin);
-        body = block.substr(bodyBegin, bodyEnd - bodyBegin);
+        for (std::size_t place = bodyBegin; place < bodyEnd;) {
+            // A line ends behind its line feed, and at the latest where END begins.
+            const std::size_t next = std::min(block.find('\n', place), bodyEnd - 1) + 1;
+            body.push_back(block.substr(place, next - place));
+            place = next;
+        }
         end = block.substr(bodyEnd);
     }
+
+    /// The body lines from first up to last, without last itself, as one text. Places behind the
+    /// body are fine and add nothing.
+    std::string Lines(std::size_t first, std::size_t last = std::string::npos) const {
+        std::string text;
+        for (std::size_t i = first; i < last && i < body.size(); ++i)
+            text += body[i];
+        return text;
+    }
+
+    /// The BEGIN line and the body, as if the block broke off before its END line.
+    std::string WithoutEnd() const { return begin + Lines(0); }
+
     std::string begin;
-    std::string body;
+    std::vector<std::string> body;
     std::string end;
 };
 
@@ -44,7 +63,7 @@
     const Parts parts(block);
     // The body is joined into one run of base64 characters before it is cut anew, so the old line
     // width does not matter.
-    const std::string characters = ReplacedEverywhere(parts.body, "\n", "");
+    const std::string characters = ReplacedEverywhere(parts.Lines(0), "\n", "");
     std::string text = parts.begin;
     // Every cut line gets its own line feed, the last and shorter one too. With width 20, a
     // 64-character body line becomes lines of 20, 20, 20 and 4.
@@ -53,13 +72,14 @@
     return text + parts.end;
 }
 
-/// The block with this line between the first and the second line of its body.
-std::string WithLine(const std::string& block, const std::string& line) {
+// The place for WithLine that lies behind the last body line, however long the body is.
+constexpr std::size_t kBehindBody = std::string::npos;
+
+/// The block with this line ahead of the body line at this place. Places count from zero, so 0 is
+/// straight after the BEGIN line and 1 is between the first and the second line of the body.
+std::string WithLine(const std::string& block, std::size_t place, const std::string& line) {
     const Parts parts(block);
-    // The first body line keeps its line feed, and the new line goes right behind it.
-    const std::size_t second = parts.body.find('\n') + 1;
-    return parts.begin + parts.body.substr(0, second) + line + "\n" + parts.body.substr(second) +
-           parts.end;
+    return parts.begin + parts.Lines(0, place) + line + "\n" + parts.Lines(place) + parts.end;
 }
 
 // Free text that readers are expected to skip before a BEGIN line; it ends in an empty line.
@@ -103,12 +123,11 @@
         {"BlankBeforeBodyLines", false,
          [](In o) {
              const Parts parts(o.block);
-             // Each body line is indented by one blank.
-             const std::string body = " " + ReplacedEverywhere(parts.body, "\n", "\n ");
-             // Replacing each line feed by a line feed and a blank also leaves a blank behind the
-             // body's last line feed. The substr drops it, so "AB\nCD\n" becomes " AB\n CD\n" and
-             // the END line stays unindented.
-             return parts.begin + body.substr(0, body.size() - 1) + parts.end;
+             // Each body line is indented by one blank, and the END line stays unindented.
+             std::string text = parts.begin;
+             for (const std::string& line : parts.body)
+                 text += " " + line;
+             return text + parts.end;
          }},
         {"BlankBeforeAllLines", false,
          [](In o) { return " " + ReplacedEverywhere(o.block, "\n", "\n "); }},
@@ -116,27 +135,15 @@
         {"BlankForLineEnds", false, [](In o) { return ReplacedEverywhere(o.block, "\n", " "); }},
         {"FormFeedsBehindLines", false,
          [](In o) { return ReplacedEverywhere(o.block, "\n", "\f\n"); }},
-        {"EmptyLineFirst", false,
-         [](In o) {
-             const Parts parts(o.block);
-             // An empty line straight after the BEGIN line.
-             return parts.begin + "\n" + parts.body + parts.end;
-         }},
-        {"EmptyLineWithin", false, [](In o) { return WithLine(o.block, ""); }},
-        {"EmptyLineLast", false,
-         [](In o) {
-             const Parts parts(o.block);
-             // An empty line just before the END line.
-             return parts.begin + parts.body + "\n" + parts.end;
-         }},
-        {"Header", false,
-         [](In o) {
-             const Parts parts(o.block);
-             // A header line, and the empty line that would close a header section, between the
-             // BEGIN line and the body.
-             return parts.begin + "X-Note: hello\n\n" + parts.body + parts.end;
-         }},
-        {"CommentWithin", false, [](In o) { return WithLine(o.block, "# a comment"); }},
+        // An empty line straight after the BEGIN line, behind the first body line, and just before
+        // the END line.
+        {"EmptyLineFirst", false, [](In o) { return WithLine(o.block, 0, ""); }},
+        {"EmptyLineWithin", false, [](In o) { return WithLine(o.block, 1, ""); }},
+        {"EmptyLineLast", false, [](In o) { return WithLine(o.block, kBehindBody, ""); }},
+        // A header line, and the empty line that would close a header section, between the BEGIN
+        // line and the body.
+        {"Header", false, [](In o) { return WithLine(o.block, 0, "X-Note: hello\n"); }},
+        {"CommentWithin", false, [](In o) { return WithLine(o.block, 1, "# a comment"); }},
         {"ByteOrderMark", false, [](In o) { return "\xEF\xBB\xBF" + o.block; }},
         {"ZeroByteBefore", false, [](In o) { return std::string("zero\0\n", 6) + o.block; }},
         {"TextOnTheFirstLine", false, [](In o) { return "text " + o.block; }},
@@ -145,28 +152,32 @@
         {"FirstLineBeforeTheBufferEnd", false,
          [](In o) { return std::string(253, 'x') + o.block; }},
         {"BrokenOffBlockBefore", false,
-         [](In o) { return Parts(o.block).begin + Parts(o.block).body + o.block; }},
+         [](In o) { return Parts(o.block).WithoutEnd() + o.block; }},
         {"TwoFirstLines", false, [](In o) { return Parts(o.block).begin + o.block; }},
-        {"NoLastLine", false, [](In o) { return Parts(o.block).begin + Parts(o.block).body; }},
+        {"NoLastLine", false, [](In o) { return Parts(o.block).WithoutEnd(); }},
         {"AnotherLastLine", false,
          [](In o) {
              // The body is left without its own END line and followed by an END line with another
              // label.
-             return Parts(o.block).begin + Parts(o.block).body + "-----END NOTHING-----\n";
+             return Parts(o.block).WithoutEnd() + "-----END NOTHING-----\n";
          }},
         {"LowerCase", false, [](In o) { return ReplacedEverywhere(o.block, "BEGIN", "begin"); }},
         {"FourDashes", false, [](In o) { return ReplacedEverywhere(o.block, "-----", "----"); }},
         {"SixDashes", false, [](In o) { return ReplacedEverywhere(o.block, "-----", "------"); }},
-        {"NoBase64", false, [](In o) { return WithLine(o.block, "AAA!"); }},
-        {"LineTooMany", false, [](In o) { return WithLine(o.block, "AAAA"); }},
+        {"NoBase64", false, [](In o) { return WithLine(o.block, 1, "AAA!"); }},
+        {"LineTooMany", false, [](In o) { return WithLine(o.block, 1, "AAAA"); }},
         {"FirstBodyLineMissing", false,
          [](In o) {
              const Parts parts(o.block);
              // The body's first line is dropped together with its line feed, leaving the remaining
              // 64-character lines as whole base64 groups.
-             return parts.begin + parts.body.substr(parts.body.find('\n') + 1) + parts.end;
+             return parts.begin + parts.Lines(1) + parts.end;
          }},
-        {"EmptyBody", false, [](In o) { return Parts(o.block).begin + Parts(o.block).end; }},
+        {"EmptyBody", false,
+         [](In o) {
+             const Parts parts(o.block);
+             return parts.begin + parts.end;
+         }},
         {"OthersOnly", false, [](In o) { return o.before; }},
         {"Nothing", false, [](In) { return std::string(); }},
     };
